The fixed-reply service in the online leaderboard tests gives the same answer whatever it is asked. A test that talks straight to the curl client can therefore check what came back, but not what was sent. A form post that went out as a plain fetch, lost a header or had its text encoded a second time would still look like a success. Let these tests see the requests that arrived. Check that a form post and a following fetch reach the service as they were given, and that a request held until libcurl is ready arrives exactly once.

FixedAnswer registers one handler for GET and one for POST, both on the pattern ".*", and both leave the httplib::Request parameter unnamed. They copy the fixed status and body into the response and forget everything about the request. That is enough for tests about replies, but a test that uses this service can assert nothing about the request itself.

This matters because the HttpRequest contract says more than "an answer comes back". It has a method, a list of headers and a body described as form text that is already encoded. Suppose a test posts "name=Zo%C3%AB+%26+co&score=1200" to a FixedAnswer(200, "ok"). With the present handlers the response has status 200 and text "ok". It would have the same status and text if the client had used GET, dropped the access token or turned each percent sign into "%25". The real leaderboard server probably exposes some of these faults through CommonLib, but only indirectly, as a missing player or a refused token.

I let FixedAnswer keep what it receives: method, path, headers and body, in order of arrival. The alternative is a second server class that only records, but it would repeat the binding, thread start and shutdown that FixedAnswer already has. Another option is to make the handler check the request and answer with an error on a mismatch. That moves the expectation onto a server thread and reduces a failure to a bare status, whereas a recorded request lets gtest print the actual text beside the expected one. Recording also changes nothing for tests that only want the reply, since status and body are still set as before.

The GET and POST handlers have identical bodies today, so one lambda can serve both. It now has to capture this as well as the copied status and body, hence [=, this]; the program already relies on coroutines, so the language version allows that form. I store a small struct rather than a copy of httplib::Request, because the library's type also carries connection details that no test here needs. Keeping the headers as httplib::Headers preserves the library's case-insensitive lookup, so a test need not care how the name is capitalised on the wire.

Threads need some care. The handler runs on one of the server's threads, while the assertions run on the test's thread. Usually a test reads the record after the response is done, but arrival over a socket is not synchronisation that C++ defines between two threads. A mutex around the push and around the read settles it, and the accessor returns a copy so that no reference outlives the lock. The destructor already stops the server and joins its thread before any member goes away, so the new members need no particular position among the others.

The new test sends a form post and then a plain GET through one client. It waits for the post to finish before sending the GET, because two concurrent transfers could arrive in either order. With the post above, the first record must read POST, "/high-score", both header values and the body text character for character. The second must read GET, "/top-users", with an empty body and no access token. That second half pins down that nothing from the post carries over to the next request of the same client.

The test of requests sent before libcurl is ready gets one more check. It already shows that the held request is answered with "hello", but a client that started it twice could still satisfy that. With the record, the service must have exactly one request at that point. The refused request in the same test goes to another host, and the client that is dropped is created only later, so neither affects the count.

I deliberately leave out what the record says about headers that libcurl adds on its own, such as its Accept line, because those belong to the library and may differ between versions. The checks cover only what the caller put into the HttpRequest, plus the absence of the access token where the caller gave none. An absent header and an empty one both read as empty text, which is sufficient for that last check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -56,15 +57,32 @@
   int port_ = 0;
 };
 
-// A service that answers every request with one fixed status and body.
+// A service that answers every request with one fixed status and body, and keeps what it was sent.
 class FixedAnswer {
  public:
+  struct Received {
+    std::string method;
+    std::string path;
+    httplib::Headers headers;
+    std::string body;
+    // Empty when the request had no such header.
+    std::string Header(const std::string& name) const {
+      const auto found = headers.find(name);
+      return found == headers.end() ? std::string() : found->second;
+    }
+  };
+
   // Binding comes before the thread starts, so the port is known at once. The constructor then
   // waits until the server runs, which means an address handed to a client is already being
   // served.
   FixedAnswer(int status, std::string body) {
-    http_.Get(".*", [=](const httplib::Request&, httplib::Response& r) { r.status = status, r.body = body; });
-    http_.Post(".*", [=](const httplib::Request&, httplib::Response& r) { r.status = status, r.body = body; });
+    const auto answer = [=, this](const httplib::Request& request, httplib::Response& r) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back({request.method, request.path, request.headers, request.body});
+      r.status = status, r.body = body;
+    };
+    http_.Get(".*", answer);
+    http_.Post(".*", answer);
     // A connection left idle by the client ends at once, so it does not keep a worker busy and
     // delay the join in the destructor.
     http_.set_keep_alive_timeout(0);
@@ -79,8 +97,15 @@
     serving_.join();
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The requests so far, in order of arrival; a copy, since the server's threads may add more.
+  std::vector<Received> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<Received> received_;
   httplib::Server http_;
   std::thread serving_;
   int port_ = 0;
@@ -284,6 +309,7 @@
   EXPECT_FALSE(answered->networkError) << answered->error;
   EXPECT_EQ(answered->status, 200);
   EXPECT_EQ(answered->text, "hello");
+  EXPECT_EQ(service.received().size(), 1u);  // held, then sent once
   EXPECT_TRUE(refused->networkError);
   // The client itself turns this request down because it is plain HTTP to another host, and
   // reports it in the same form as a network error.
@@ -291,6 +317,35 @@
   // A client that goes before its library is ready drops what it holds.
   engine::CurlHttpClient dropped;
   EXPECT_FALSE(dropped.Send(Get(service.address() + "/x"))->done);
+}
+
+TEST(CurlHttpClient, MethodHeadersAndFormTextReachTheServiceAsGiven) {
+  FixedAnswer service(200, "ok");
+  engine::CurlHttpClient client;
+  engine::HttpRequest form = Get(service.address() + "/high-score");
+  form.method = engine::HttpMethod::PostForm;
+  form.headers.emplace_back("x-access-token", token);
+  form.headers.emplace_back("x-test-note", "two words");
+  // The text is encoded already, so a client that encoded it again would change the percent signs.
+  const std::string text = "name=Zo%C3%AB+%26+co&score=1200";
+  form.body = text;
+  const auto posted = client.Send(std::move(form));
+  // The second request waits for the first to end, which fixes the order of arrival.
+  PollUntilDone(client, {posted});
+  const auto fetched = client.Send(Get(service.address() + "/top-users"));
+  PollUntilDone(client, {fetched});
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 2u) << posted->error << fetched->error;
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].path, "/high-score");
+  EXPECT_EQ(received[0].Header("x-access-token"), token);
+  EXPECT_EQ(received[0].Header("x-test-note"), "two words");
+  EXPECT_EQ(received[0].body, text);
+  // Nothing of the post carries over to the next request of the same client.
+  EXPECT_EQ(received[1].method, "GET");
+  EXPECT_EQ(received[1].path, "/top-users");
+  EXPECT_EQ(received[1].Header("x-access-token"), "");
+  EXPECT_EQ(received[1].body, "");
 }
 
 TEST(CurlHttpClient, WithoutLibcurlEveryRequestFailsAsOfflineAndTheFailureIsLoggedOnce) {
